The plot picture tests that pan by cursor steps or zoom to two corners each work out the new view by hand. They repeat the arithmetic for the view's centre, the box ratio and the orientation, and each must also remember to set `ViewChanged`. A reader has to decode this setup before seeing what a test is about, and a slip in one copy would quietly test a different view. Each of these tests should state just its move in steps or its two corners, with the setup kept in one place. The views exercised and the checks made on them stay as they are.

Three tests pan the view by multiples of `ViewWidthStep`, and each one spells out the same expression: the mean of `ViewTopLeft` and `ViewBottomRight` on both axes, plus some number of steps, handed to `PanTo`. Two tests zoom with `ZoomToCorners`, and both repeat the `BoxRatio` of `BoxSize` and the orientation 1. Around all of these sits the assignment `view.ViewChanged = true`, which has to accompany the new view because a redraw otherwise fits the view to the sheet again.

The cost is mostly in reading. The pan after a run is two steps to the right, yet the test says so in two long lines in which the only informative part is `2 * ViewWidthStep(view)`. The flag is also easy to forget in a new test. `Draw` would then probably refit the view, and the comparison with the whole redraw could still pass, because that comparison uses whatever view the picture ends up with. The test would simply no longer exercise the pan it describes.

I put the two operations on the fixture, which already owns `picture`. `PanBySteps` takes a `PlotPoint` holding the steps on each axis, so the `moves` array can be passed to it element by element without unpacking. `ZoomTo` takes the two corners. A helper that only returned the centre would be smaller, but every caller would still have to fetch the view, multiply by the step and set the flag, so most of the repetition would survive. I also keep `Draw` out of both helpers: the tests differ in what they do around the draw, such as reading `HitsDrawn`, and the draw is the action under test.

`ZoomTo` returns a bool instead of asserting inside. A fatal assertion in a void helper leaves only that helper, and the test body would carry on with a view that was never zoomed. With the result returned, `ASSERT_TRUE(ZoomTo(...))` in the test still stops the test itself, exactly as the direct assertion on `ZoomToCorners` does now. When the corners make no rectangle, `ZoomTo` returns before it touches `ViewChanged`, so the flag isn't set on a failed zoom either.

One detail does change in the loop over `moves`. Today `step` is computed once after the zoom, while `PanBySteps` computes it from the current view on every call. `PanTo` keeps the size of the view, so the width, and with it the step, is the same apart from floating-point rounding in the last digits. That cannot loosen or break the comparison, since the moved picture and the whole redraw are both taken at the same `picture.View()`. The flag is also set again for each pan instead of once after the zoom, which has no effect because it is already true there.

As an example, take a view whose X runs from 0 to 640. `ViewWidthStep` is a 64th of the width, so a step is 10 and the centre lies at X 320. The fitted pan now computes 320 - 6 * 10 = 260 and leaves Y at its centre. `PanBySteps({-6, 0})` computes 320 + (-6) * 10 = 260, and adds 0 * 10 to Y, which gives the same point. For the move `{2, 3}` in the loop, both forms shift the centre by 20 in X and 30 in Y.

The comments need a little care. The one above `moves` explains the shift in terms of the local `step`, which no longer exists in the test, so I reword it to speak of steps. The explanation of the aspect ratio and of `ViewChanged` moves to the helpers, where the code it describes now stands. The remark about six steps to the left stays with its test, because the direction is worth saying beside the bare `{-6, 0}`.

No new case is needed, because the existing tests already pin this down. The seven moves cover both signs on both axes, and the `LastMoved` expectations still separate a moved picture from one drawn whole. The corners `{500, 300}` to `{900, 600}` and `{40, 40}` to `{140, 100}` are passed on unchanged, so the limits on differing pixels and on hits drawn apply to the same views as before.

@@ -140,6 +140,25 @@
         input.Clamps = {300, 1100, 0, 0};
     }
 
+    // Moves the centre of the current view by `steps` times the view's width step on each axis, as
+    // the cursor keys do. ViewChanged makes the next Draw keep the view instead of fitting it.
+    void PanBySteps(PlotPoint steps) {
+        PlotView& view = picture.View();
+        const double step = ViewWidthStep(view);
+        view.ViewChanged = true;
+        PanTo(view, {(view.ViewTopLeft.X + view.ViewBottomRight.X) / 2 + steps.X * step,
+                     (view.ViewTopLeft.Y + view.ViewBottomRight.Y) / 2 + steps.Y * step});
+    }
+
+    // Zooms to the two corners at the box's aspect ratio, for the next Draw to keep; false, and the
+    // view as it was, when the corners make no rectangle.
+    bool ZoomTo(PlotPoint a, PlotPoint b) {
+        PlotView& view = picture.View();
+        if (!ZoomToCorners(view, a, b, BoxRatio(BoxSize.width(), BoxSize.height()), 1)) return false;
+        view.ViewChanged = true;
+        return true;
+    }
+
     // Every entity drawn at the view with nothing left out: the picture as a redraw of old made it.
     QImage WholeRedraw(const PlotView& view) {
         // The reference picture: the background is filled, the sheet is drawn, then every entity
@@ -185,23 +204,16 @@
 TEST_F(PictureTest, PansMoveThePictureAndDrawTheUncoveredStripsAsAWholeRedrawWould) {
     picture.Draw(machine, input, BoxSize);
     // Zoomed in on the middle, then panned by cursor steps in every direction, as the keys do.
-    PlotView& view = picture.View();
-    // Zooms to the corners (500, 300) and (900, 600) at the box's aspect ratio. Setting
-    // ViewChanged tells the next Draw that the view is new.
-    ASSERT_TRUE(ZoomToCorners(view, {500, 300}, {900, 600}, BoxRatio(BoxSize.width(), BoxSize.height()), 1));
-    view.ViewChanged = true;
+    ASSERT_TRUE(ZoomTo({500, 300}, {900, 600}));
     picture.Draw(machine, input, BoxSize);
     EXPECT_FALSE(picture.LastMoved());  // a new scale is drawn whole
     ExpectAsWholeRedraw("zoomed");
     // Each pan moves the centre of the current view by whole steps, so the moves build on one
-    // another; with move {7, -6} the centre shifts by 7·step in X and -6·step in Y.
-    const double step = ViewWidthStep(view);
+    // another; with move {7, -6} the centre shifts by 7 steps in X and -6 steps in Y.
     const PlotPoint moves[] = {{3, 0}, {-5, 0}, {0, 2}, {0, -4}, {2, 3}, {-1, -1}, {7, -6}};
     int index = 0;
     for (PlotPoint move : moves) {
-        const PlotPoint centre{(view.ViewTopLeft.X + view.ViewBottomRight.X) / 2 + move.X * step,
-                               (view.ViewTopLeft.Y + view.ViewBottomRight.Y) / 2 + move.Y * step};
-        PanTo(view, centre);
+        PanBySteps(move);
         picture.Draw(machine, input, BoxSize);
         // Each of these pans is expected to keep part of the old picture in the box, so Draw has
         // to move it rather than redraw it.
@@ -212,11 +224,8 @@
 
 TEST_F(PictureTest, APanOfTheFittedViewMovesToo) {
     picture.Draw(machine, input, BoxSize);
-    PlotView& view = picture.View();
-    view.ViewChanged = true;
     // Six steps to the left of the fitted centre, with Y left as it is.
-    PanTo(view, {(view.ViewTopLeft.X + view.ViewBottomRight.X) / 2 - 6 * ViewWidthStep(view),
-                 (view.ViewTopLeft.Y + view.ViewBottomRight.Y) / 2});
+    PanBySteps({-6, 0});
     picture.Draw(machine, input, BoxSize);
     EXPECT_TRUE(picture.LastMoved());
     ExpectAsWholeRedraw("fitted_pan");
@@ -241,10 +250,7 @@
     EntityRec hit = Pattern("SQUARE 10 A0", EntityKind::Punch, 40, 40);
     ToolOutline(hit);
     picture.Drawing().PlotEntity(1, hit, ColourMode::RealTime, true);
-    PlotView& view = picture.View();
-    view.ViewChanged = true;
-    PanTo(view, {(view.ViewTopLeft.X + view.ViewBottomRight.X) / 2 + 2 * ViewWidthStep(view),
-                 (view.ViewTopLeft.Y + view.ViewBottomRight.Y) / 2});
+    PanBySteps({2, 0});
     picture.Draw(machine, input, BoxSize);
     // The done hit doesn't stay: the redraw shows the drawing in its background colours.
     EXPECT_FALSE(picture.LastMoved());
@@ -295,9 +301,7 @@
     // HitsDrawn keeps counting across draws, so the hits of the zoomed draw are the difference
     // from this count.
     const std::int64_t fitted = picture.Drawing().HitsDrawn();
-    PlotView& view = picture.View();
-    ASSERT_TRUE(ZoomToCorners(view, {40, 40}, {140, 100}, BoxRatio(BoxSize.width(), BoxSize.height()), 1));
-    view.ViewChanged = true;
+    ASSERT_TRUE(ZoomTo({40, 40}, {140, 100}));
     picture.Draw(machine, input, BoxSize);
     const std::int64_t zoomed = picture.Drawing().HitsDrawn() - fitted;
     EXPECT_GT(zoomed, 0);
